The ser2net end-to-end tests cover a server outage only once and thinly. The line is lost a single time, one reopen attempt is made while the server is gone, and only the memory test runs after the return. Downloads are tried only with the server up. A lab server may be restarted more than once in a session, so cover repeated outages with several failed attempts in each, an oscilloscope frame after the last return, and a download that fails while the server is gone and succeeds once it is back. Keep the present checks.

The present outage test stops the server, waits until `CheckBoardLine` stops returning true, checks the status line, makes one `ReopenBoardLine` call that must fail, restarts the server and reopens. It then runs a memory-test handshake and ends. That proves one trip from open to lost and back to open, but it says nothing about a second trip.

The second trip is where state can go wrong. A reopened line is reached through `ReopenBoardLine`, whereas the first one is reached through the fixture's `Open`. Anything that only the first open sets up, such as the settings kept for later or the flag that permits retries, could be missing after a reopen. The present test would still pass, because it never loses a line that was itself reopened.

The same holds for failed attempts. The shell calls `ReopenBoardLine` once a second while the line is lost, so an outage of some seconds means several refused connections in a row. The present test makes exactly one refused attempt before the server returns. A defect that gives up after the second failure would stay hidden, and a user would see it as a line that never comes back.

I turn the outage part of the test into a loop of three rounds. Round one starts from the line that `Open` made, and rounds two and three start from a reopened line. Two rounds would already reach the new path, but a third shows that the second return leaves the line as usable as the first, and each round is short. `SCOPED_TRACE` names the round, so a failure tells which outage broke.

Inside a round I keep the checks that exist and add the ones that `BoardLine` makes possible. `Losses` counts how often the line has been lost since the program started, so I read it once before the loop and expect one more per round. If the count is 0 before the loop, the rounds expect 1, 2 and 3. If earlier tests in the same process have left it at 4, they expect 5, 6 and 7. An absolute number would depend on test order, so I compare with the starting value.

Three refused attempts per round then have to leave the line lost and still looked for. I check that `Retrying` is true and that `LostLineText` still gives the name with the reason "the line hung up". For port 40001 that text is "Connection lost: tcp:127.0.0.1:40001 (the line hung up)". A failed attempt that replaced the reason with its own error would show up here. Once the line is open again, the same function must give an empty text.

The check that `CommId` is negative after the wait becomes an `ASSERT_LT`. In a loop it makes no sense to go on when the loss was never noticed, since the reopen checks would then describe a line that is still open. The condition is the same as before, and a failure only ends the test sooner. The ten-second deadline is now taken afresh in each round, because one shared deadline would leave the later rounds less time.

After the last return I also want an instrument, not only the memory test. The memory test sends a short text, while an oscilloscope frame is `kFrameBytes`, 2049 bytes, preceded by the echoed digit. The expected read is therefore 2050 bytes, and it has to arrive complete through the reopened socket. A line that passes short answers but drops or repeats bytes would fail there.

The frame check already exists in the first test, so I move it into the fixture as `CheckOscilloscopeFrame` and call it from both places. Its checks stay as they are: the handshake result, the exact size, the leading '1' and the 512 decoded values. It also still sends "R" at the end to leave the instrument. Copying those lines into the outage test would be the alternative, but two copies of an exact protocol exchange tend to drift apart.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at a failed handshake or a short frame, as it does today. I run the frame after the loop and not in every round. Each round then ends with the memory test back at the monitor's prompt, and the oscilloscope follows the memory test in the same order as in the first test.

Downloads need their own case, because they go through a separate process and not through the fixture's line. Today `DownloadThroughTheServer` runs the loader once with the server up. With the server stopped, the loader must not claim success. A script that loads a board would otherwise carry on with the old program in memory, which is the worst outcome for whoever relies on the exit code.

For that failing run I expect a non-zero exit code and no "checksums OK" in the output. I do not pin the exact code or the error text, since neither is settled by anything these tests already rely on. `ExitCode` also gives -1 for a child that never ran, so the failing half alone could pass with a missing loader. The second half closes that gap: after `Start`, the very same command has to load 160 words at 0000-00D7.

To keep the command identical in both halves, `Download` builds it in the fixture and `CheckDownload` holds the two existing success checks with their messages. I do not put a successful download before the outage. That would start the loaded program on the board and mix a second question, how the monitor is woken from it, into a test about the server.

The `Ser2net` class needs no change, since `Start` after `Stop` already reuses the same configuration file and port, and `Port` therefore stays valid in every round. I keep asking `Running` before the line is reopened, because its probe connects as a client and could push out one that is already connected. Two comments have to follow the code: the one at the top, which speaks of a single return, and the one that mentions one download test. What is left to confirm is the total run time, which probably grows by a few seconds for the extra restarts and handshakes.

@@ -1,7 +1,8 @@
 // A board in the lab behind Debian's ser2net: marlix-board's pty served as a raw TCP port on
 // loopback, reached with CommPort=tcp:127.0.0.1:PORT. The handshake, a download and an
-// oscilloscope frame go through it as through the tty, and ser2net going away is a lost line
-// that comes back. Deadlines only keep a broken build from hanging.
+// oscilloscope frame go through it as through the tty. ser2net going away is a lost line that
+// comes back, more than once in a session, and a download fails while ser2net is gone and works
+// once it is back. Deadlines only keep a broken build from hanging.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,7 +35,7 @@
 // Runs the board process behind a real ser2net and drives it over loopback TCP. Bytes go from the
 // test through CommId to the socket, through ser2net to the link of the board's pty, and back the
 // same way. Serve has to come before Open, since it brings up the board and then the server on the
-// port chosen in SetUp. The download test leaves the fixture's own line closed and lets a child
+// port chosen in SetUp. The download tests leave the fixture's own line closed and let a child
 // process connect instead.
 extern char** environ;
 
@@ -165,6 +166,30 @@
                   nullptr);
   }
 
+  // Starts the oscilloscope over the open line, reads one frame and leaves the instrument again.
+  void CheckOscilloscopeFrame() {
+    ASSERT_EQ(SelectBoardProgram(nullptr, '1', CommId), 0);
+    WriteComm(CommId, "P00000001000940250001");
+    const std::string frame = test::ReadThrough("Q");
+    // The selected program's digit comes before the first frame, hence one byte more; it is cut off
+    // before the samples are decoded.
+    ASSERT_EQ(frame.size(), 1 + test::kFrameBytes) << frame.substr(0, 40);
+    EXPECT_EQ(frame[0], '1');
+    EXPECT_EQ(test::FrameValues(frame.substr(1)).size(), 512u);
+    WriteComm(CommId, "R");
+  }
+  // Runs the loader as a child with its own connection to the port, whether it is served or not.
+  test::ChildRun Download() const {
+    return test::RunChild(MARLIX_LOAD_EXE,
+                          {"--port", Port(), "--baud", "9600", MARLIX_EXAMPLES_DIR "/blink.obj"});
+  }
+  void CheckDownload() {
+    const test::ChildRun run = Download();
+    EXPECT_EQ(test::ExitCode(run), 0) << run.err;
+    // 0000-00D7 spans 216 addresses for 160 words, so the range reported includes gaps.
+    EXPECT_NE(run.out.find("Loaded 160 words at 0000-00D7, checksums OK"), std::string::npos) << run.out;
+  }
+
   RecordingDesktop desktop;
   std::string dir_, link_;
   int port_ = -1;
@@ -182,26 +207,27 @@
   EXPECT_EQ(test::ReadThrough("Marlix> "),
             "8\r\nMemory test: program memory 64K words OK, data memory 32K words OK\r\nMarlix> ");
 
-  ASSERT_EQ(SelectBoardProgram(nullptr, '1', CommId), 0);
-  WriteComm(CommId, "P00000001000940250001");
-  const std::string frame = test::ReadThrough("Q");
-  // The selected program's digit comes before the first frame, hence one byte more; it is cut off
-  // before the samples are decoded.
-  ASSERT_EQ(frame.size(), 1 + test::kFrameBytes) << frame.substr(0, 40);
-  EXPECT_EQ(frame[0], '1');
-  EXPECT_EQ(test::FrameValues(frame.substr(1)).size(), 512u);
-  WriteComm(CommId, "R");
+  ASSERT_NO_FATAL_FAILURE(CheckOscilloscopeFrame());
   // The message text is evaluated only on failure, when the list has at least one entry.
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
 }
 
 TEST_F(Ser2netE2e, DownloadThroughTheServer) {
   Serve();
-  const test::ChildRun run = test::RunChild(
-      MARLIX_LOAD_EXE, {"--port", Port(), "--baud", "9600", MARLIX_EXAMPLES_DIR "/blink.obj"});
-  EXPECT_EQ(test::ExitCode(run), 0) << run.err;
-  // 0000-00D7 spans 216 addresses for 160 words, so the range reported includes gaps.
-  EXPECT_NE(run.out.find("Loaded 160 words at 0000-00D7, checksums OK"), std::string::npos) << run.out;
+  CheckDownload();
+}
+
+TEST_F(Ser2netE2e, ADownloadFailsWhileTheServerIsGoneAndWorksOnceItIsBack) {
+  Serve();
+  server_->Stop();
+  const test::ChildRun refused = Download();
+  EXPECT_NE(test::ExitCode(refused), 0) << refused.out;
+  EXPECT_EQ(refused.out.find("checksums OK"), std::string::npos) << refused.out;
+
+  // The same command succeeds now, so the failure above was the missing server's and not the loader's.
+  server_->Start();
+  ASSERT_TRUE(server_->Running());
+  CheckDownload();
 }
 
 // Only the server is stopped and restarted; the board process runs on, so the link stays in place.
@@ -209,23 +235,36 @@
   Serve();
   Open();
   ASSERT_GE(CommId, 0);
-  server_->Stop();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (CheckBoardLine() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_LT(CommId, 0);
-  EXPECT_EQ(desktop.status.back(), "Connection lost: " + Port() + " (the line hung up), waiting for it to return");
-  // A failed attempt must leave the line lost but still reopenable, because the same call has to
-  // succeed below.
-  EXPECT_FALSE(ReopenBoardLine()) << "connection refused while the server is gone";
-
-  server_->Start();
-  ASSERT_TRUE(server_->Running());
-  ASSERT_TRUE(ReopenBoardLine()) << LostLineText();
-  EXPECT_EQ(desktop.status.back(), "Connected: " + Port() + " 9600 8N1");
-  // A fresh handshake shows that bytes pass both ways again, which the status line alone would not
-  // prove.
-  ASSERT_EQ(SelectBoardProgram(nullptr, '8', CommId), 0);
-  EXPECT_NE(test::ReadThrough("Marlix> ").find("Memory test:"), std::string::npos);
+  // Other tests of this process may have lost lines too, so the losses are counted from here.
+  const uint32_t lossesBefore = BoardLine().Losses;
+  // The later rounds lose a line that was itself reopened.
+  for (uint32_t outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    server_->Stop();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (CheckBoardLine() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_LT(CommId, 0);
+    EXPECT_EQ(desktop.status.back(), "Connection lost: " + Port() + " (the line hung up), waiting for it to return");
+    EXPECT_EQ(BoardLine().Losses, lossesBefore + outage);
+    // Failed attempts must leave the line lost but still reopenable, because the same call has to
+    // succeed below.
+    for (int attempt = 0; attempt < 3; ++attempt)
+      EXPECT_FALSE(ReopenBoardLine()) << "connection refused while the server is gone";
+    EXPECT_TRUE(BoardLine().Retrying);
+    EXPECT_EQ(LostLineText(), "Connection lost: " + Port() + " (the line hung up)");
+
+    server_->Start();
+    ASSERT_TRUE(server_->Running());
+    ASSERT_TRUE(ReopenBoardLine()) << LostLineText();
+    EXPECT_EQ(desktop.status.back(), "Connected: " + Port() + " 9600 8N1");
+    EXPECT_EQ(LostLineText(), "");
+    // A fresh handshake shows that bytes pass both ways again, which the status line alone would not
+    // prove.
+    ASSERT_EQ(SelectBoardProgram(nullptr, '8', CommId), 0);
+    EXPECT_NE(test::ReadThrough("Marlix> ").find("Memory test:"), std::string::npos);
+  }
+  // A whole frame is far longer than the memory test's answer and has to arrive complete.
+  ASSERT_NO_FATAL_FAILURE(CheckOscilloscopeFrame());
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
 }
 
